Registering more than a schema or value type can hold loses the surplus without a trace. A kind beyond the limit vanishes, a full schema refuses a child or value type with a `false` that is easy to ignore, and `Merge` returns nothing at all. The mistake then surfaces far away, as a hash that does not match or a name that is not found.

Please report each entry dropped for lack of room on standard error, saying what was dropped and from where, and have a merge say how much it lost. Stored contents, hashes and return values must stay as they are.

The limits are fixed in the header: eight kinds per `cParsedFileType`, and 32 children and 32 value types per `cParsedFileSchema`. At each limit the present code simply skips the surplus. The constructor of `cParsedFileType` tests `m_kindCount < kMaxKinds` and otherwise passes over the kind, while `AddKind` returns early. `AddType` and `AddChild` return false, but `Merge` throws that result away and is itself void. Callers do the same: the widget factory calls `m_root.AddChild(section.get())` as a bare statement, and the text button widget calls `section.AddType(t)` the same way.

The loss matters because of when it shows. Every file stores the hash of the schema it was compiled against, and every value stores the hash of its type. An entry that never got in is therefore absent from the hash and from later lookups, and whoever sees the failure is looking at a file instead of at the registration code. The place that knows the cause is the capacity check, so that is where I want the message.

I considered reporting misses in `FindChild` and `FindType` instead, but a miss there can be an ordinary answer. The layout tool asks `FindChild` about a key with `named`, and then with `!named`, apparently to word its own error. Messages from the lookups would also be triggered by bad input files, whereas an overflow during registration is a mistake in the program. Making overflow fatal would change what callers get today, and widening the limits would only move the problem.

I see no logging facility that this code already uses, so `std::fprintf` to `stderr` from `<cstdio>` is the modest choice. It needs no setup, which helps because value types are probably often constants constructed before `main`. Two small helpers in the anonymous namespace keep the wording uniform, one for kinds and one for schema entries. A root schema has an empty name, so a third helper prints `(unnamed)` in its place; otherwise the most likely schema to fill up would appear as a pair of empty quotes.

Three conditions have to be split, because each mixes a full container with an argument that is ignored for another reason. In `AddKind`, `eParsedKindNone` is ignored whether or not there is room, so it must return quietly first. In `AddType` and `AddChild`, a null pointer is refused first and stays silent, which also guarantees that the name can be read for the message. One new requirement follows: a refused entry is now dereferenced, where before only its pointer was tested. Entries must outlive the schema anyway, so that should be harmless.

Take a type named `A` built from nine kinds, all 3. At present it keeps eight, and the ninth disappears. With the change it still keeps the same eight and calls `Rehash` as before, but stderr receives `parsed file type 'A': dropped kind 3, limit of 8 reached`. If a 0 follows the eighth kind, the loop breaks before the capacity check, so nothing is printed.

For `Merge`, take a root schema that already holds 31 value types and merge in an unnamed one with three. Today the first is stored and the other two are lost without any sign. After the change the same one is stored, `AddType` names each of the two it refuses, and `Merge` finishes with `parsed file schema '(unnamed)': merging '(unnamed)' dropped 2 entries`. The summary is useful because the single messages name only the receiving schema. The count is exact, since null entries can never have been stored in the other schema, so each false result means that there was no room.

A test should capture stderr and pin down both sides of each limit: the eighth kind and the 32nd entry are silent, while the ninth and the 33rd each produce one message. It should also check that `KindCount`, `TypeCount`, `ChildCount` and the boolean results are what they are now, and that a null pointer or a zero kind prints nothing even when there is no room left. A merge that fits should print nothing either.

@@ -6,22 +6,45 @@
  */
 #include "core/parsed_file_schema.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr std::uint32_t kHashStart = 0xFFFFFFFF;
+
+// A dropped entry is missing from the hash and shows up much later as a failed lookup, so it is
+// reported where it is dropped. A root schema has an empty name.
+const char* Label(const char* name) { return name[0] ? name : "(unnamed)"; }
+
+void ReportDroppedKind(const char* type, std::uint32_t kind, int limit) {
+    std::fprintf(stderr, "parsed file type '%s': dropped kind %u, limit of %d reached\n", Label(type),
+                 static_cast<unsigned>(kind), limit);
+}
+
+void ReportDroppedEntry(const char* schema, const char* what, const char* name, int limit) {
+    std::fprintf(stderr, "parsed file schema '%s': dropped %s '%s', limit of %d reached\n",
+                 Label(schema), what, name, limit);
+}
 }
 
 cParsedFileType::cParsedFileType(const char* name, std::initializer_list<std::uint32_t> kinds) : m_name(name ? name : "") {
     for (std::uint32_t k : kinds) {
         if (k == eParsedKindNone) break;
-        if (m_kindCount < kMaxKinds) m_kinds[m_kindCount++] = k;
+        if (m_kindCount >= kMaxKinds) {
+            ReportDroppedKind(m_name, k, kMaxKinds);
+            continue;
+        }
+        m_kinds[m_kindCount++] = k;
     }
     Rehash();
 }
 
 void cParsedFileType::AddKind(std::uint32_t kind) {
-    if (kind == eParsedKindNone || m_kindCount >= kMaxKinds) return;
+    if (kind == eParsedKindNone) return;
+    if (m_kindCount >= kMaxKinds) {
+        ReportDroppedKind(m_name, kind, kMaxKinds);
+        return;
+    }
     m_kinds[m_kindCount++] = kind;
     Rehash();
 }
@@ -45,20 +68,33 @@
     : m_name(name ? name : ""), m_closing(closingKeyword ? closingKeyword : ""), m_namingRule(namingRule) {}
 
 bool cParsedFileSchema::AddType(const cParsedFileType* type) {
-    if (!type || m_typeCount >= kMaxTypes) return false;
+    if (!type) return false;
+    if (m_typeCount >= kMaxTypes) {
+        ReportDroppedEntry(m_name, "value type", type->GetName(), kMaxTypes);
+        return false;
+    }
     m_types[m_typeCount++] = type;
     return true;
 }
 
 bool cParsedFileSchema::AddChild(cParsedFileSchema* child) {
-    if (!child || m_childCount >= kMaxChildren) return false;
+    if (!child) return false;
+    if (m_childCount >= kMaxChildren) {
+        ReportDroppedEntry(m_name, "child schema", child->m_name, kMaxChildren);
+        return false;
+    }
     m_children[m_childCount++] = child;
     return true;
 }
 
 void cParsedFileSchema::Merge(const cParsedFileSchema& other) {
-    for (int i = 0; i < other.m_childCount; ++i) AddChild(other.m_children[i]);
-    for (int i = 0; i < other.m_typeCount; ++i) AddType(other.m_types[i]);
+    int dropped = 0;
+    for (int i = 0; i < other.m_childCount; ++i) dropped += AddChild(other.m_children[i]) ? 0 : 1;
+    for (int i = 0; i < other.m_typeCount; ++i) dropped += AddType(other.m_types[i]) ? 0 : 1;
+    if (dropped > 0) {
+        std::fprintf(stderr, "parsed file schema '%s': merging '%s' dropped %d entries\n",
+                     Label(m_name), Label(other.m_name), dropped);
+    }
 }
 
 // The sum wraps at 32 bits and ignores order: a single type of hash 0x10 gives 0xF. Children are
